In a finding's text line, a private-use character (U+E000 to U+F8FF) in the cell's value or the column's label goes out as it is. User-defined characters in Shift-JIS data usually turn into these. Terminals without the matching font show an empty box or nothing, so the reader can't tell which character the finding is about, or that there is one.

Show such characters by code point, in the form `<U+E000>`. A value that is too wide must still be cut to its column limit, never in the middle of this form. Other characters should show as they do now.

The text line of a finding is meant to be read by a person who then fixes the cell. `AppendVisible` already takes care of characters that can't be seen: C0 controls and DEL become their pictures, and C1 controls become U+FFFD. Everything else is appended unchanged, and that includes the private use area from U+E000 to U+F8FF.

That area matters for this program because the CSV data is Shift-JIS. User-defined characters in such data are conventionally converted to private-use code points, and the conversion here probably does the same. Such a character has no agreed glyph, so it shows properly only where somebody has installed the right font. Everywhere else the quoted value looks incomplete, although the character may well be the reason for the finding.

I want the code point in plain ASCII, as `<U+E000>`. One replacement character for all of them, as for C1 controls, would show that something is there but not which character, and a user-defined character has to be looked up by its number. The angle brackets keep the number apart from letters and digits that follow it. A cell could contain the same eight characters literally, but this line is for reading, so I accept that ambiguity.

Take the value `A`, U+E000, `B`, which is five bytes of UTF-8. At present `ShowsAsItIs` finds no byte marked in `kByteCare`, because 0xEE has no entry there, and the text is appended unchanged with an unreadable character in the middle. With the new code 0xEE is marked, the text takes the character-by-character path, and the line shows `A<U+E000>B`.

The table therefore has to change together with `AppendVisible`, or short values with no other marked byte would never reach the new branch. U+E000 to U+EFFF start with 0xEE, and U+F000 to U+F8FF start with 0xEF. The second lead byte also starts full-width forms and half-width katakana, so short texts with those now take the slower path too. Their output stays the same, since `AppendVisible` still appends them unchanged. I prefer that cost to a second check inside the fast loop, and 0xC2 already sets the precedent by sending some printable characters the long way.

The width has to change as well. `ColumnsOf` counts a private-use character as one column today, while the notation takes eight. Without the right count, a value full of them would run far past the limit that the cut is there to keep. With `most` at 60, twenty such characters count as 20 columns now and all go out. With the new count, seven of them take 56 columns, the eighth would bring the total to 64, and the ellipsis takes its place, which makes 57 columns in all.

The cutting condition itself can stay. It adds the width of a whole character before anything is appended, and it stops when the total exceeds `most`, or equals it with more text to come. A notation is thus written completely or not at all, and a column is always left for the ellipsis. Seven notations followed by four ASCII letters come to exactly 60 columns and fit, because the last letter is the end of the text. A fifth letter forces the cut after the third.

The fast path relies on a character never taking more columns than it has bytes. That stops being true in general, as three bytes now give eight columns. It still holds for any text that `ShowsAsItIs` accepts, because a text with 0xEE or 0xEF is refused before the length argument matters. The comment on that function has to say so, or the next reader will take the rule for a universal one.

`CodePoint` masks the continuation bytes without checking them, so 0xEE followed by two ordinary letters would also compute to a private-use value. Giving a code point there would invent a character and hide the two letters. The test for private use therefore requires three bytes, of which the second and third are real continuation bytes, and malformed sequences are appended as they are today. The notation always has four digits, since the range ends at U+F8FF.

Tests should pin down U+E000 and U+F8FF in a short value, and U+F900 just beyond the range, which must stay as it is. They should also cover a private-use character in a label, the 60-column value that just fits, and the one that is cut between two notations. A short full-width value is worth a case too, because it changes path but not output. The finding's stored value isn't touched, so the JSON objects, which are made from the same finding, should keep the real character.

@@ -46,9 +46,26 @@
     }
 }
 
-// The columns a character takes on a terminal: two for the wide characters of East Asian
-// scripts (kanji, kana, full-width forms, Hangul), one for the rest (half-width katakana too).
+// The columns of the notation a private-use character is shown in: <U+E000>.
+constexpr size_t kPrivateUseColumns = 8;
+
+// Whether a UTF-8 character is a private-use one (U+E000 to U+F8FF): the user-defined characters
+// of Shift-JIS become these, and few terminals have a glyph for them. A malformed character is
+// none.
+bool IsPrivateUse(std::string_view character) {
+    if (character.size() != 3) return false;
+    for (const char byte : character.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    }
+    const char32_t c = CodePoint(character);
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The columns a character takes on a terminal as it is shown: two for the wide characters of
+// East Asian scripts (kanji, kana, full-width forms, Hangul), those of its notation for a
+// private-use character, one for the rest (half-width katakana too).
 size_t ColumnsOf(std::string_view character) {
+    if (IsPrivateUse(character)) return kPrivateUseColumns;
     const char32_t c = CodePoint(character);
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -57,9 +74,22 @@
     return wide ? 2 : 1;
 }
 
-// Appends one UTF-8 character, a control character as something visible: C0 controls and DEL as
-// their pictures (U+2400 block), C1 controls as U+FFFD.
+// Appends the notation of a code point of four hexadecimal digits: <U+E000>.
+void AppendNotation(char32_t c, std::string& out) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+}
+
+// Appends one UTF-8 character, one that can't be seen as something visible: C0 controls and DEL
+// as their pictures (U+2400 block), C1 controls as U+FFFD, private-use characters as the
+// notation of their code point.
 void AppendVisible(std::string_view character, std::string& out) {
+    if (IsPrivateUse(character)) {
+        AppendNotation(CodePoint(character), out);
+        return;
+    }
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1 && (lead < 0x20 || lead == 0x7F)) {
         const unsigned picture = lead == 0x7F ? 0x2421 : 0x2400 + lead;
@@ -75,22 +105,26 @@
     out += character;
 }
 
-// The bytes that keep a text from showing as it is: 1, any text (C0 controls, DEL, and 0xC2,
-// which leads the C1 controls and some printable characters that then take the long way); 2, a
-// quoted one (the quote, doubled).
+// The bytes that keep a text from showing as it is: 1, any text (C0 controls, DEL, 0xC2, which
+// leads the C1 controls, and 0xEE and 0xEF, which lead the private-use characters; 0xC2 and 0xEF
+// lead printable characters too, which then take the long way); 2, a quoted one (the quote,
+// doubled).
 struct ByteCareTable {
     unsigned char care[256] = {};
     constexpr ByteCareTable() {
         for (int byte = 0; byte < 0x20; ++byte) care[byte] = 1;
         care[0x7F] = 1;
         care[0xC2] = 1;
+        care[0xEE] = 1;
+        care[0xEF] = 1;
         care[static_cast<unsigned char>('"')] = 2;
     }
 };
 constexpr ByteCareTable kByteCare;
 
-// Whether the text shows as it is: no control character, no quote to double when `quoted`, and
-// too short to be cut (a character never takes more columns than it has bytes).
+// Whether the text shows as it is: no control or private-use character, no quote to double when
+// `quoted`, and too short to be cut (a character shown as it is never takes more columns than it
+// has bytes; only a notation does).
 bool ShowsAsItIs(std::string_view text, size_t most, bool quoted) {
     if (text.size() >= most) return false;
     const unsigned char mask = quoted ? 3 : 1;
@@ -100,8 +134,8 @@
     return true;
 }
 
-// Appends the text with its control characters made visible, cut to `most` columns (the last one
-// an ellipsis) when it is wider; quotes doubled when `quoted`.
+// Appends the text with its control and private-use characters made visible, cut to `most`
+// columns (the last one an ellipsis) when it is wider; quotes doubled when `quoted`.
 void AppendDisplayed(std::string_view text, size_t most, bool quoted, std::string& out) {
     if (ShowsAsItIs(text, most, quoted)) {
         out += text;
@@ -113,7 +147,8 @@
             std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         const std::string_view character = text.substr(i, length);
         columns += ColumnsOf(character);
-        // Room is kept for the ellipsis unless this is the last character and it fits.
+        // Room is kept for the ellipsis unless this is the last character and it fits. A notation
+        // counts as the one character it stands for, so it is never cut in the middle.
         const bool last = i + length == text.size();
         if (columns > most || (!last && columns == most)) {
             out += "\xE2\x80\xA6";  // …
